The migration map's tests promise the pan-and-zoom view's limits and keys, but they check little of how a user moves the map. For keys, they cover zooming in to the upper limit, the reset and Space. Zooming out with the minus key, panning with the arrows and dragging with the mouse are unchecked. Nor does a test pin that zooming holds the map point under the given place, including when the requested zoom is clamped. Please cover these, and show that a drag ending over a dot is not a tap. Keep the existing checks.

The opening comment says that these tests cover the pan-and-zoom view's limits and keys. What stands behind that is the end of `dokunmaVeAyrinti`: ten presses of `Qt::Key_Plus` reach `HaritaTuvali::kEnFazla`, `Qt::Key_0` resets the zoom and pan, and `Qt::Key_Space` picks the centre's dot. The comment there says that the keys zoom within 1 to 8, yet only the upper end is reached by a zoom key. The value 1.0 is checked after the reset, which is a different road.

The view's declared contract is wider. Its header names plus and minus for zooming, the arrows for panning, 0 for the reset and Space for the centre's dot. It also says that `yakinlastir` clamps to 1..8 and keeps the map point under `merkez`. The private members `basilan_`, `sonKonum_` and `suruklendi_` show that the view tells a drag from a tap. A regression in minus, in the arrows or in the drag would pass these tests unnoticed, and those are the ways in which a user moves the map.

I keep the tap test about the tap and give the keys a case of their own, `tuslar`. Appending more key presses to `dokunmaVeAyrinti` would be shorter. However, that test already opens the card, follows a line to a person, closes the card and taps through a zoom, so a failing arrow key would be reported under a name about details cards. The assertions on the largest zoom, the reset and Space all move across.

Both cases need the same data, and so does the drag: a single dot that is known to lie in the middle of the map. `dokunmaVeAyrinti` builds it inline from eight records at one position, and its tap at the centre finds all eight of them. I turn that loop into `tekYerdeSekizKisi` with the same JSON, so the expected line "K1 · 1901" and the six card lines still rest on identical input.

For the zoom I write a table, because the rule is one and only the inputs differ. Each row starts at zoom 4 about the centre, asks for another zoom at some place, and expects the zoom as well as the held point. The rows ask for 6, for 2, for 20, which must give 8, and for 0.25, which must give 1.

Take a view of 400 by 250 and the row that asks for 20 at a quarter of the width and three quarters of the height, which is (100, 187.5). At zoom 4 about (200, 125), the map point under that place is (175, 140.625). After the call the zoom must be 8, and that same map point must still be drawn at (100, 187.5). An implementation that zoomed about the view's centre instead would draw it at (0, 250), and the row would fail. The present tests do not state this point-holding rule directly.

The row for 0.25 zooms about the centre on purpose. At zoom 1 the map exactly fills the view, so there is probably no room left for a pan, and a point away from the centre could not be held without uncovering an edge. About the centre the two demands agree, because the point under the centre is the map's own centre. The other rows stay well inside any pan that keeps the view covered, so the limit should not disturb them either.

For the drag I press on the dot at zoom 4, move twice with the button held, and release. Only the second move is measured: from (60, 30) to (85, 40) away from the press, the map must shift by (25, 10). The first move probably has to pass some threshold before it counts as a drag, and the header does not say whether that slack is taken back. Measuring from the first move on makes the check exact without assuming an answer.

Because the map follows the pointer, the release lands on the very dot that was pressed. That makes the check on the tap meaningful: if the view treated the release as a tap, `dokunuldu` would fire and the card would open for eight records. The test expects no signal and an empty `dokunulan()`. It then moves the pointer with no button down and expects the map to stay. Finally it clicks the dot at its new place and expects one signal and eight records, which shows that the view still takes taps after a drag.

The mouse events for the drag go straight to the widget through a small helper, `fare`, which builds a `QMouseEvent` with the buttons stated. `QTest::mouseMove` is the obvious alternative, but how it delivers the move and which buttons it reports depend on the Qt version. An event sent directly is handled before the call returns, so no layout pass or timer comes between a move and its check. This needs the `QMouseEvent` include.

For the arrows, the header says only that they pan. It does not say whether Right moves the map or the window over it, nor by how much. So I check what any sensible reading requires: Right changes only the horizontal position, by more than a pixel, and Left brings the map back to where it was. Down and Up do the same vertically. The test starts from zoom 4 about the centre, where there is room on every side, because at an edge the limit would swallow the step and the pair would not cancel.

Minus is pressed forty times from zoom 4, and the zoom must end at exactly 1.0. The step size is not declared, so one press could not be given an exact value. Ten presses of plus already suffice to double the zoom from 4 to 8, so forty the other way should be ample for two halvings if the steps are alike. Since the loop overshoots the limit, it also shows that further presses do nothing below it. Space comes last in this case, because it opens the card, which could change the layout under the measurements.

Positions are compared through `ayni`, with a tolerance of a millionth of a pixel. They come out of a transform and its inverse, so exact equality would test the rounding rather than the behaviour. The zoom itself is compared with `QCOMPARE`, since a requested or clamped value should be stored as it is.

I leave the mouse wheel out. The view overrides `wheelEvent`, but its header does not describe the direction, the step or a modifier, so a test would be guessing. Nothing in the program changes here. The checks rest on the declared behaviour, on the existing tap at the centre and, for the drag, on what the member names imply, so running the new cases once is still needed to confirm that last inference.

@@ -1,6 +1,7 @@
 // The migration map view over the local service: the session's one outline download and what
 // discards it, the failure states, the year slider, the tap with its details card, and the
-// pan-and-zoom view's limits and keys.
+// pan-and-zoom view's limits, drag and keys.
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -35,6 +36,30 @@
         if (i.yol == kDunyaYolu) ++n;
     return n;
 }
+
+// Eight people at one place, 1901 to 1908: a single dot, in the middle of the map.
+QByteArray tekYerdeSekizKisi() {
+    QByteArray sekiz = R"({"ok":true,"noktalar":[)";
+    for (int i = 1; i <= 8; ++i) {
+        if (i > 1) sekiz += ",";
+        const QByteArray n = QByteArray::number(i);
+        sekiz += "{\"enlem\":41.0,\"boylam\":29.0,\"yil\":19" +
+                 QByteArray::number(i).rightJustified(2, '0') + ",\"tur\":\"yasadi\",\"kisi_id\":" + n +
+                 ",\"kisi_ad\":\"K" + n + "\",\"yer\":\"İstanbul\"}";
+    }
+    sekiz += "]}";
+    return sekiz;
+}
+
+// A mouse event straight to the widget, with `basili` as the buttons held after it.
+void fare(QWidget* w, QEvent::Type tur, QPointF konum, Qt::MouseButtons basili) {
+    const Qt::MouseButton dugme = tur == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent olay(tur, konum, w->mapToGlobal(konum), dugme, basili, Qt::NoModifier);
+    QCoreApplication::sendEvent(w, &olay);
+}
+
+// The same place but for the rounding of a transform.
+bool ayni(QPointF a, QPointF b) { return (a - b).manhattanLength() < 1e-6; }
 
 }  // namespace
 
@@ -275,6 +300,32 @@
         QVERIFY(son != ilk);
     }
 
+    // Zooming holds the map point under the given place, also when the zoom asked for is
+    // clamped to 1 or 8.
+    void yakinlastirma_data() {
+        QTest::addColumn<double>("oran");
+        QTest::addColumn<QPointF>("yer");  // in parts of the view's size
+        QTest::addColumn<double>("beklenen");
+        QTest::newRow("in") << 6.0 << QPointF(0.25, 0.75) << 6.0;
+        QTest::newRow("out") << 2.0 << QPointF(0.25, 0.75) << 2.0;
+        QTest::newRow("past the largest") << 20.0 << QPointF(0.25, 0.75) << HaritaTuvali::kEnFazla;
+        QTest::newRow("under the smallest") << 0.25 << QPointF(0.5, 0.5) << 1.0;
+    }
+    void yakinlastirma() {
+        QFETCH(double, oran);
+        QFETCH(QPointF, yer);
+        QFETCH(double, beklenen);
+        std::unique_ptr<GocHaritasi> h(ac());
+        QTRY_VERIFY(h->yuklendi());
+        HaritaTuvali* t = h->tuval();
+        t->yakinlastir(4, QPointF(t->width() / 2.0, t->height() / 2.0));
+        const QPointF merkez(yer.x() * t->width(), yer.y() * t->height());
+        const QPointF altindaki = t->donusum().inverted().map(merkez);
+        t->yakinlastir(oran, merkez);
+        QCOMPARE(t->yakinlik(), beklenen);
+        QVERIFY(ayni(t->donusum().map(altindaki), merkez));
+    }
+
     // A pan at the same zoom paints only the tiles it lacks, and what it shows is the picture
     // of a map painted afresh at that pan; until they land the outline is the earlier one moved.
     void kaydirmaKarolariTutar() {
@@ -307,6 +358,32 @@
         QCOMPARE(resim(*r), resim(dogrudan));
     }
 
+    // A drag moves the zoomed map with the pointer and ends without a tap, though the pointer
+    // is still over the dot it pressed; a click there afterwards is a tap.
+    void suruklemeDokunmaDegil() {
+        o->servis.yanitla("harita_noktalari", YerelYanit::json(tekYerdeSekizKisi()));
+        std::unique_ptr<GocHaritasi> h(ac());
+        QTRY_VERIFY(h->yuklendi());
+        HaritaTuvali* t = h->tuval();
+        const QPointF orta(t->width() / 2.0, t->height() / 2.0);
+        t->yakinlastir(4, orta);
+        QSignalSpy dokunma(t, &HaritaTuvali::dokunuldu);
+        fare(t, QEvent::MouseButtonPress, orta, Qt::LeftButton);
+        fare(t, QEvent::MouseMove, orta + QPointF(60, 30), Qt::LeftButton);
+        const QPointF ara = t->donusum().map(orta);
+        fare(t, QEvent::MouseMove, orta + QPointF(85, 40), Qt::LeftButton);
+        const QPointF son = t->donusum().map(orta);
+        QVERIFY(ayni(son - ara, QPointF(25, 10)));
+        fare(t, QEvent::MouseButtonRelease, orta + QPointF(85, 40), Qt::NoButton);
+        fare(t, QEvent::MouseMove, orta, Qt::NoButton);
+        QVERIFY(ayni(t->donusum().map(orta), son));
+        QCOMPARE(dokunma.size(), 0);
+        QVERIFY(h->dokunulan().isEmpty());
+        QTest::mouseClick(t, Qt::LeftButton, {}, son.toPoint());
+        QCOMPARE(dokunma.size(), 1);
+        QCOMPARE(h->dokunulan().size(), 8);
+    }
+
     // The legend wraps its items 10 px apart with 4 px between runs, the arrow's line last in
     // the same wrap, so a narrow map puts the items on more runs rather than cutting them.
     void lejant() {
@@ -338,16 +415,7 @@
     // A tap on a dot opens its card with the records in the group's order (at most 6); a line
     // opens that person; a tap away closes it.
     void dokunmaVeAyrinti() {
-        QByteArray alti = R"({"ok":true,"noktalar":[)";
-        for (int i = 1; i <= 8; ++i) {
-            if (i > 1) alti += ",";
-            const QByteArray n = QByteArray::number(i);
-            alti += "{\"enlem\":41.0,\"boylam\":29.0,\"yil\":19" +
-                    QByteArray::number(i).rightJustified(2, '0') + ",\"tur\":\"yasadi\",\"kisi_id\":" + n +
-                    ",\"kisi_ad\":\"K" + n + "\",\"yer\":\"İstanbul\"}";
-        }
-        alti += "]}";
-        o->servis.yanitla("harita_noktalari", YerelYanit::json(alti));
+        o->servis.yanitla("harita_noktalari", YerelYanit::json(tekYerdeSekizKisi()));
         std::unique_ptr<GocHaritasi> h(ac());
         QTRY_VERIFY(h->yuklendi());
         HaritaTuvali* t = h->tuval();
@@ -368,18 +436,46 @@
         QVERIFY(!h->findChild<QWidget*>(QStringLiteral("haritaAyrinti"))->isVisible());
 
         // Zoomed about a corner, the tap is taken back into map coordinates: the dot is where
-        // the transform drew it. The keys zoom within 1 to 8 and Space picks the centre's dot.
+        // the transform drew it.
         t->yakinlastir(4, QPointF(0, 0));
         const QPointF goruntu = t->donusum().map(orta);
         QTest::mouseClick(t, Qt::LeftButton, {}, goruntu.toPoint());
         QCOMPARE(h->dokunulan().size(), 8);
+    }
+
+    // The keys: + and − zoom within 1 to 8, 0 resets, an arrow pans along its own axis and the
+    // opposite one takes it back, and Space picks the centre's dot.
+    void tuslar() {
+        o->servis.yanitla("harita_noktalari", YerelYanit::json(tekYerdeSekizKisi()));
+        std::unique_ptr<GocHaritasi> h(ac());
+        QTRY_VERIFY(h->yuklendi());
+        HaritaTuvali* t = h->tuval();
+        const QPointF orta(t->width() / 2.0, t->height() / 2.0);
         t->setFocus();
+        t->yakinlastir(4, QPointF(0, 0));
         for (int i = 0; i < 10; ++i) QTest::keyClick(t, Qt::Key_Plus);
         QCOMPARE(t->yakinlik(), HaritaTuvali::kEnFazla);
         QTest::keyClick(t, Qt::Key_0);
         QCOMPARE(t->yakinlik(), 1.0);
         QCOMPARE(t->kayma(), QPointF());
-        QTest::mouseClick(t, Qt::LeftButton, {}, QPoint(2, 2));
+
+        // About the centre, so that there is room to pan on every side.
+        t->yakinlastir(4, orta);
+        const QPointF once = t->donusum().map(orta);
+        QTest::keyClick(t, Qt::Key_Right);
+        const QPointF yatay = t->donusum().map(orta) - once;
+        QVERIFY(qAbs(yatay.x()) > 1 && qAbs(yatay.y()) < 1e-6);
+        QTest::keyClick(t, Qt::Key_Left);
+        QVERIFY(ayni(t->donusum().map(orta), once));
+        QTest::keyClick(t, Qt::Key_Down);
+        const QPointF dikey = t->donusum().map(orta) - once;
+        QVERIFY(qAbs(dikey.y()) > 1 && qAbs(dikey.x()) < 1e-6);
+        QTest::keyClick(t, Qt::Key_Up);
+        QVERIFY(ayni(t->donusum().map(orta), once));
+
+        for (int i = 0; i < 40; ++i) QTest::keyClick(t, Qt::Key_Minus);
+        QCOMPARE(t->yakinlik(), 1.0);
+        QVERIFY(h->dokunulan().isEmpty());
         QTest::keyClick(t, Qt::Key_Space);
         QCOMPARE(h->dokunulan().size(), 8);
     }
